A window that is attached late does not show everything that has already happened. If the local folder was scanned or the device missions were loaded before `attach()`, the status bar receives no path or counts from there until the next change. If a send or download is already running, the device panel is not told. Only a running device refresh is caught up with. After `attach()`, the status bar's folder path, local count and mission count, and the transfer state of the panels, should match the present state straight away. Later changes must keep arriving as they do now.

`attach()` does two different kinds of work. It creates the panels, and it connects the window to state that may have been changing for some time. For one piece of state it handles both the present and the future: it calls `setDeviceRefreshing(m_devices.isRefreshing())` because a running refresh will not send its start signal again. For the rest it handles only the future.

The status bar is the clearest case. Three connections feed it: `folderPathChanged` sets the local path, while the library's `missionsChanged` and the device missions' `missionsChanged` set the two counts. Each handler reads the current state correctly, but it runs only when its signal is emitted. If the signal came before `attach()`, nothing here passes the value on until the same signal comes again.

The transfer flags have the same gap. `setTransfersRunning()` stores `m_sending` and `m_downloading` and then tells whichever panels exist. When there is no panel yet, the flags are kept but nobody hands them over later. The transfer flow reports its state through this call, so a report made early reaches the object and stops there. The local panel suffers less, because its precondition asks `canSendToDevice()`, which reads `m_sending` directly. The device panel keeps flags of its own and depends on being told.

Take a library whose folder is `/data/missions` and which already lists three missions, with two missions loaded from a device, all before `attach()`. Under the present lines, `attach()` makes none of the calls to `setLocalPath`, `setLocalCount` or `setMissionCount`. The bar therefore keeps what it had before, which for a new bar is an empty path shown as a dash and counts of zero. Under the new lines, `attach()` itself calls them with `/data/missions`, 3 and 2.

The second example is `setTransfersRunning(true, false)` followed by `attach()`. Today the new device panel is never told about the send, so it behaves as if nothing were running until the next report. With the change, `attach()` ends up calling `m_devicePanel->setTransfersRunning(true, false)`, and the local panel is refreshed in the same step.

For the status bar I want the first update and the later ones to be the same code. A small template, `showNowAndOnChange`, runs a callable once and then connects it to a signal. The callable takes no arguments and reads the state itself, as the three handlers already do, so there is no second expression for the initial value that could drift from the first. The obvious alternative is three extra setter calls before the existing connections, but that writes every conversion twice, including the `value_or(QString())` for a missing folder.

The three uses go into one free function, `followLists`, which takes the bar, the library and the device missions controller. It needs nothing else from `MissionPanels`, so it can live in the anonymous namespace and the class declaration stays as it is. The bar remains the context object of the connections, so they still end when it is destroyed. They also end when a sender is destroyed, which is why capturing the two senders by reference is safe.

For the transfers I call `setTransfersRunning(m_sending, m_downloading)` once `m_localPanel` and `m_devicePanel` are set. Storing the flags again changes nothing, and the rest of the function is exactly the work that was skipped earlier. I considered calling the device panel's setter directly next to the refreshing state, but that would leave out the local panel's refresh and create a second place that knows how to distribute the flags.

The panel connections in `connectDeviceController()` belong to the same problem. They are made in the constructor, before any panel exists, so each handler has to test a pointer, and a comment has to explain that `attach()` makes up for what the `refreshingChanged` handler misses. I move them into `attach()`, where the panel is at hand. The call that passes the current refreshing state then stands directly beside the connection that follows it. `connectDeviceController()` keeps the connections between the controllers, which really are needed before the window.

Moving them changes the context object from this object to the panel. After the panel is destroyed the connection is gone, where before the guarded pointer was null, so the outcome is the same. The opposite order deserves more care, because the local panel's precondition captures `this`. The class documents that the window must not outlive it, and the panels already hold references to its models and controllers, so the move relies on a rule that is already in force. Before `attach()` the old handlers did nothing, so no behaviour is lost there either.

For `refreshingChanged` I connect the panel's `setDeviceRefreshing` slot directly and let the signal's argument through. I could have used the template with `isRefreshing()`, but that would assume that the controller updates its flag before it emits. It probably does, yet the present handler uses the argument and I see no reason to add the assumption. The list handlers are different, since they already read the state from their senders today.

Nothing can slip in between the first run and the connection. The controllers and the window live on the GUI thread, and neither step waits on the event loop. In the usual order, with nothing loaded when the window is attached, the new calls pass an empty path, two zeros and two false flags. Those are the values a new bar and a new panel start with, so that path should look the same as before.

Some comments need to follow. The one at the top of the file says that handlers test the pointer because signals can arrive early. That is now only part of the story, so it should also say that `attach()` shows the present state. The remark on the send precondition names `connectDeviceController()` as a place that refreshes the panel, which stops being true. `setTransfersRunning()` should say that flags stored without a panel are passed on later, because otherwise the call in `attach()` looks redundant.

A test should scan a folder and load device missions first, then attach, and compare `localPathText()`, `localText()` and `missionsText()` with a bar that received the same values through its setters. A second test should report a running send before `attach()` and check that the device panel's controls match those of a panel told afterwards. It is also worth checking that a change after `attach()` still reaches the bar, and that `devicesChanged` still refreshes the send button, since that connection moves.

@@ -2,8 +2,10 @@
  * Owns what stands behind the two mission lists (the local library, the device missions, their
  * previews and list models) and joins it to the device and home controllers, the log console and
  * the window. The constructor links these objects, addHooksTo() lets the start-up and device flows
- * trigger loads and cleanup, and attach() builds the panels and puts them into the window. Signals
- * can arrive before attach(), so handlers that use a panel or the window test the pointer first.
+ * trigger loads and cleanup, and attach() builds the panels and puts them into the window. Scans,
+ * loads, refreshes and transfers can start before attach(), so attach() shows the present state and
+ * then follows the signals. Members that use a panel or the window outside attach() test the
+ * pointer first, since the window may not exist yet or may be gone.
  * Loads run as coroutines that hold guarded pointers, so one that starts after its target is gone
  * ends quietly.
  */
@@ -89,6 +91,37 @@
         first(args...);
         extra(args...);
     };
+}
+
+// Runs `show` at once and again each time `sender` emits `changed`, so a part of the window that
+// joins late starts from the present state and does not wait for the next change. `show` takes no
+// arguments and reads the state itself, which makes the first run the same as the later ones. The
+// connection ends when `context` is destroyed.
+template <typename Sender, typename Signal, typename Show>
+void showNowAndOnChange(const Sender &sender, Signal changed, const QObject *context, Show show)
+{
+    // All of this happens on the GUI thread, so no change can fall between the two steps.
+    show();
+    QObject::connect(&sender, changed, context, std::move(show));
+}
+
+// Keeps the status bar equal to what the two lists hold: the local folder and both counts. The
+// status bar is the context object, so the connections end when it is destroyed; they also end
+// with their sender, so the captured references stay valid.
+void followLists(HomeStatusBar *status, const app::LocalLibrary &library,
+                 const app::DeviceMissionsController &deviceMissions)
+{
+    // No folder is passed as an empty path, which the bar shows as "-".
+    showNowAndOnChange(library, &app::LocalLibrary::folderPathChanged, status, [&library, status] {
+        status->setLocalPath(library.folderPath().value_or(QString()));
+    });
+    showNowAndOnChange(library, &app::LocalLibrary::missionsChanged, status, [&library, status] {
+        status->setLocalCount(int(library.missions().size()));
+    });
+    showNowAndOnChange(deviceMissions, &app::DeviceMissionsController::missionsChanged, status,
+                       [&deviceMissions, status] {
+                           status->setMissionCount(int(deviceMissions.missions().size()));
+                       });
 }
 
 } // namespace
@@ -169,23 +202,8 @@
                 runDetached(loadMissionsOf(&m_deviceMissions, device, false),
                             QStringLiteral("device missions reload"));
             });
-    // Before attach() there is no panel to tell; attach() reads the current refreshing state
-    // itself, so a change missed here is not lost.
-    connect(&m_devices, &app::DeviceController::refreshingChanged, this, [this](bool refreshing) {
-        if (m_devicePanel)
-            m_devicePanel->setDeviceRefreshing(refreshing);
-    });
-    // "Send to device" needs a device, a device mission and a local mission.
-    const auto refreshLocal = [this] {
-        if (m_localPanel)
-            m_localPanel->refreshState();
-    };
-    // These three signals cover the device and mission parts of canSendToDevice(); without them
-    // the send button could keep an outdated state.
-    connect(&m_devices, &app::DeviceController::devicesChanged, this, refreshLocal);
-    connect(&m_deviceMissions, &app::DeviceMissionsController::selectionChanged, this,
-            refreshLocal);
-    connect(&m_deviceMissions, &app::DeviceMissionsController::missionsChanged, this, refreshLocal);
+    // The panels follow the device controller too, but those connections are made in attach(),
+    // where the panels exist and can be given the present state first.
 }
 
 MissionService *MissionPanels::missionServiceFor(ConnectionType kind)
@@ -250,11 +268,22 @@
     // makes the slots their owners.
     auto *local = new LocalMissionsPanel(m_library, m_localModel);
     // The panel gets a question to ask, not a value, so changes to the answer have to be followed
-    // by its refreshState(), as connectDeviceController() and setTransfersRunning() do.
+    // by its refreshState(), as the connections below and setTransfersRunning() do.
     local->setSendPrecondition([this] { return canSendToDevice(); });
+    // "Send to device" needs a device, a device mission and a local mission. These three signals
+    // cover the device and mission parts of canSendToDevice(); without them the send button could
+    // keep an outdated state.
+    const auto refreshLocal = [local] { local->refreshState(); };
+    connect(&m_devices, &app::DeviceController::devicesChanged, local, refreshLocal);
+    connect(&m_deviceMissions, &app::DeviceMissionsController::selectionChanged, local,
+            refreshLocal);
+    connect(&m_deviceMissions, &app::DeviceMissionsController::missionsChanged, local,
+            refreshLocal);
     auto *device = new DeviceMissionsPanel(m_deviceMissions, m_deviceModel);
     // A refresh may already be running, and its start signal will not come again.
     device->setDeviceRefreshing(m_devices.isRefreshing());
+    connect(&m_devices, &app::DeviceController::refreshingChanged, device,
+            &DeviceMissionsPanel::setDeviceRefreshing);
     // The panels carry their own header rows with the title among the buttons.
     for (MissionPanelPlaceholder *slot :
          {window.localMissionsPanel(), window.deviceMissionsPanel()}) {
@@ -269,17 +298,12 @@
     m_devicePanel = device;
     connect(device, &DeviceMissionsPanel::localMissionDropped, this,
             &MissionPanels::localMissionDropped);
-    // The status bar counts both lists; a folder chosen later replaces the start-up one.
-    HomeStatusBar *status = window.homeStatusBar();
-    // The status bar is the context object, so these connections end when it is destroyed; the
-    // senders are members of this object, so the captured `this` stays valid. No folder is passed
-    // as an empty path, which the bar shows as "-".
-    connect(&m_library, &app::LocalLibrary::folderPathChanged, status,
-            [this, status] { status->setLocalPath(m_library.folderPath().value_or(QString())); });
-    connect(&m_library, &app::LocalLibrary::missionsChanged, status,
-            [this, status] { status->setLocalCount(int(m_library.missions().size())); });
-    connect(&m_deviceMissions, &app::DeviceMissionsController::missionsChanged, status,
-            [this, status] { status->setMissionCount(int(m_deviceMissions.missions().size())); });
+    // A transfer may have been reported while there were no panels. The stored flags go through
+    // the same function again, now that it has both panels to tell.
+    setTransfersRunning(m_sending, m_downloading);
+    // The status bar counts both lists, starting with what they hold already; a folder chosen
+    // later replaces the start-up one.
+    followLists(window.homeStatusBar(), m_library, m_deviceMissions);
 
     connect(&m_library, &app::LocalLibrary::detailsRequested, this,
             &MissionPanels::openLocalDetails);
@@ -304,7 +328,8 @@
 void MissionPanels::setTransfersRunning(bool sending, bool downloading)
 {
     // The flags are stored before the panels are told, because the local panel's refresh can lead
-    // back to canSendToDevice(), which reads m_sending.
+    // back to canSendToDevice(), which reads m_sending. Without panels they are only stored, and
+    // attach() passes them on.
     m_sending = sending;
     m_downloading = downloading;
     if (m_devicePanel)
